The Order Totals window shows its figures, but there is no way to take them out of it. Someone who wants them in a message or a note has to retype them, which is slow and invites wrong amounts.

Please add a Copy button beside OK that puts the totals on the clipboard as plain text, one line per row with the caption and its figure, including the note about credits. Rows hidden for this order must be left out, and profit and commission go along when the window shows them. Copying leaves the window open, and Enter still means OK.

The window places its captions and figures as plain QLabel controls, and the button it creates at the bottom is Command1, the OK button, whose click calls accept(). Nothing in the constructor makes a label's text selectable or touches the clipboard. A user who needs the totals elsewhere therefore reads them and types them again. The need is small but real, because these are amounts of money and a mistyped digit matters.

The simplest idea would be to let the mouse select the text of each label. That solves little here, because outside the profit part each caption and each figure is a separate control, so a selection could never span more than one of them. There the user would copy one bare number at a time and still type the captions. One button that takes the whole window as text fits better with what the window is for.

The other question is where the text comes from. showTotals receives an OrderSubtotals, so I could format the figures a second time from it. That would repeat the decisions about which rows apply, and it would need somewhere to keep the figures until the click, which means a new member in the class. Reading the labels avoids both problems. They already hold the formatted text, and their visibility already records which rows apply, so the copied text cannot drift away from what the user sees.

To read the labels in order I need to know which caption belongs to which figure. The row lambda creates both as the locals c and v and returns only v, so for most rows the caption pointer is lost afterwards. The lambda is therefore the right place to record the pair in a list local to the constructor. The credits note, the invoice total and the two profit labels are added at the matching points, and the click handler captures the finished list by value. The labels are descendants of the dialog and the connection uses the dialog as its context, so the pointers stay good for as long as the handler can run.

Hidden rows need care. A label that does not apply still has text, so copying without a check would put a deposit or stamp tax line into a message about an order that has none. I test isVisible() on each label. This also covers the profit part, because m_profit and m_commission sit inside m_profitFrame, and a child of a hidden frame is not visible even though nobody hid the child itself. isHidden() on the label would miss that case. A line with no visible label is skipped altogether, so no blank lines appear in the text.

Take an order where the Pieces label reads 12 and the Cartons label reads 2. Today the user can only read those two rows, and the clipboard keeps whatever it held before. With the button, the copied text starts with "Total Pieces: 12", then "Total Cartons: 2", then "(Credits are not included in above totals)". I keep that note because the two counts can mislead without it, and the person who receives the text has no window to look at.

As a second example, suppose m_profit holds "Total Profit: $5.00". If the frame is shown, that text becomes a line of its own after the invoice total, with the commission below it. If the frame is hidden, neither label is visible and both lines are dropped. The order entry code asks for profit only when the viewProfit option is on and a particular choice was made, so copying what is shown respects that decision and never widens it.

The keyboard needs one precaution. A QPushButton in a dialog is auto-default, so with the focus on Copy, Enter would press Copy instead of OK. Turning autoDefault off for the new button lets Enter go to the default button, which is still OK. Space or Alt+C presses Copy. The handler does not call accept(), so the window stays open after copying.

For the layout I leave OK where it is, at 1920 with a width of 1215, so it ends at 3135. Copy has the same size and is aligned with the panel's right edge at 4800, so it starts at 3585 and leaves a gap of 450 design units. The top, width and height shared by the two buttons become constants next to the other geometry. The handler goes through connectGuarded like the one for OK, so an error there is reported in the same way.

A test should show the window, click Copy and compare the clipboard text. It is worth pinning down an order with no deposit and no stamp tax, where neither caption may appear, and the same order with profit on and off. Another check should give Copy the focus, press Enter and expect the dialog to be accepted. The test has to click while the window is shown, since the text depends on isVisible().

@@ -2,7 +2,8 @@
  * Builds a fixed-size totals dialog whose labels sit on a yellow panel with a grey shadow, and
  * fills them from an OrderSubtotals in showTotals. The constructor only lays out captions and
  * empty value labels, so no figures appear until showTotals runs. showTotals sets every value,
- * then hides the deposit, stamp tax and profit parts that do not apply. Positions go through
+ * then hides the deposit, stamp tax and profit parts that do not apply. The Copy button puts the
+ * text of the labels shown at that moment on the clipboard, one line per row. Positions go through
  * DesignLayout::twips and sizes through DesignLayout::px, so the numbers below are in those design
  * units.
  */
@@ -14,9 +15,14 @@
 #include "pricing/ordersubtotals.h"
 #include "shared/windows/uicontext.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace tarvonel {
 
@@ -37,6 +43,31 @@
 constexpr int ValueLeft = 2640;
 constexpr int ValueWidth = 1680;
 constexpr int RowHeight = 300;
+// OK and Copy stand side by side below the profit frame, at the same size.
+constexpr int ButtonTop = 4710;
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 435;
+
+// The labels that make up one line of the copied text, from left to right.
+using TotalsLine = QList<QLabel *>;
+
+// The lines as plain text, each with its labels' texts separated by a space. Only labels on show
+// count: a hidden label still holds a text, and so does a label in a hidden frame. A line with
+// no label on show is left out.
+QString shownText(const QList<TotalsLine> &lines)
+{
+    QStringList texts;
+    for (const TotalsLine &line : lines) {
+        QStringList parts;
+        for (const QLabel *label : line) {
+            if (label->isVisible())
+                parts.append(label->text());
+        }
+        if (!parts.isEmpty())
+            texts.append(parts.join(' '));
+    }
+    return texts.join('\n');
+}
 
 } // namespace
 
@@ -59,6 +90,8 @@
     panel->setStyleSheet("QFrame#Shape1 { background-color: #FFFFE0; border: 1px solid black; }");
 
     const QFont font = DesignLayout::font("MS Sans Serif", 9.75);
+    // What the Copy button copies, from top to bottom.
+    QList<TotalsLine> lines;
     // Each row puts a right-aligned caption and an empty right-aligned value at the same top;
     // captionLabel hands back the caption for rows whose caption showTotals may hide.
     auto row = [&](const char *captionName, const QString &caption, const char *valueName, int top,
@@ -69,6 +102,7 @@
             *captionLabel = c;
         auto *v = place<QLabel>(panel, valueName, twips(ValueLeft, top, ValueWidth, RowHeight), font);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lines.append(TotalsLine{c, v});
         return v;
     };
     m_pieces = row("PiecesCaption", "Total Pieces:", "Pieces", 150);
@@ -77,6 +111,7 @@
                                   DesignLayout::font("MS Sans Serif", 8.25, false, true),
                                   "(Credits are not included in above totals)");
     credits->setAlignment(Qt::AlignCenter);
+    lines.append(TotalsLine{credits});
     auto *rule = place<QFrame>(panel, "Line1", twips(120, 1080, PanelWidth - 240, 30), font);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
@@ -106,9 +141,24 @@
     m_commission = place<QLabel>(m_profitFrame, "Commission", twips(120, 330, PanelWidth - 240, 270), font);
     m_profitFrame->hide();
 
-    auto *ok = place<QPushButton>(this, "Command1", twips(1920, 4710, 1215, 435), DesignLayout::controlFont(), "&OK");
+    lines.append(TotalsLine{totalCaption, m_total});
+    // The profit labels carry their captions in their own text.
+    lines.append(TotalsLine{m_profit});
+    lines.append(TotalsLine{m_commission});
+
+    auto *ok = place<QPushButton>(this, "Command1", twips(1920, ButtonTop, ButtonWidth, ButtonHeight),
+                                  DesignLayout::controlFont(), "&OK");
     ok->setDefault(true);
     connectGuarded(ok, &QPushButton::clicked, this, context.prompts(), [this] { accept(); });
+
+    // Copy ends at the panel's right edge and leaves the window open.
+    auto *copy = place<QPushButton>(this, "CopyTotals",
+                                    twips(PanelLeft + PanelWidth - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight),
+                                    DesignLayout::controlFont(), "&Copy");
+    // Enter means OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connectGuarded(copy, &QPushButton::clicked, this, context.prompts(),
+                   [lines] { QGuiApplication::clipboard()->setText(shownText(lines)); });
 }
 
 void OrderTotalsWindow::showTotals(const OrderSubtotals &totals, bool newYork, bool withProfit)
